Simplify how checksum text is parsed, without changing what it accepts or returns. Today `parse_checksum_spec` scans the algorithm table itself for a bare digest, next to the scan in `find_algorithm`. It also fills a half-built `ChecksumSpec` differently in each branch, and the hex test spells out digit ranges that the shared hex helpers already define. Each of these rules should be stated once, so that a later change to the table or the parser cannot leave two versions disagreeing. Accepted inputs, the resulting algorithm and digest, and both error texts must stay exactly as they are.

`parse_checksum_spec` answers two questions: which algorithm the text means, and whether the digest fits it. The first is answered in two styles. With a colon, the function lowers the name and calls `find_algorithm`. Without one, it runs its own loop over `kAlgorithms` and compares `hex_length`. Both are the same search on a different member of `Algorithm`, yet one is a named function and the other sits inline in the `else` branch.

The second awkwardness is the `spec` object, which doubles as scratch space. The colon branch stores the user's lowered name in `spec.algorithm` before anyone knows whether the name is valid, while the bare branch copies `algorithm->name` into it after the search. `spec.digest` is copied in both branches in whatever case the user typed and then overwritten with its lower-case form at the end. To see that the returned fields are right, I have to follow both branches and the final assignment. The function only needs a view of the digest and a pointer to the table row until everything has been checked.

`is_hex` is the third repetition. It lists the ranges `0` to `9`, `a` to `f` and `A` to `F`, and `base::hex_value` already covers exactly those, returning -1 for any other character. `base/hex.hpp` is an existing dependency through `base::hex_lower`, so calling `hex_value` brings in nothing new. The test has to be `>= 0` and not a plain truth test, because the character `0` has the value 0 and is a valid digit.

For the search I want one helper that takes a pointer to a member and a value, with `find_algorithm` and a lookup by hex length as thin functions on top. `std::ranges::find` accepts the member pointer as its projection, so the helper is two statements, and `<algorithm>` also provides `all_of` for `is_hex`. I could just move the inline loop into a second function, but that would keep two copies of the scan. Folding both lookups into one function that guesses whether it has a name or a digest would be worse, since the two failures have different messages.

Those messages are the main thing to preserve. A bare digest of an unmatched length must still give "unknown checksum length", while an unknown name, a non-hex character or a wrong length for a named algorithm must give "invalid checksum". The early return therefore stays in the bare branch, and the combined check stays after both branches. `find_algorithm` must also stay exact: the tests expect `hash_file` to refuse "SHA256" as an unknown algorithm, so the lowering belongs in the parser and not in the lookup.

Take "SHA512: " followed by 128 characters of `A`. Today `spec.algorithm` becomes "sha512", `spec.digest` holds the upper-case text, and the last assignment lowers it. With the simpler form, the digest is a view of those 128 characters, the row is found through the lowered name, and the result is built once from `algorithm->name` and the lowered digest. Both give "sha512" and 128 characters of `a`. Since the name lookup is an equality match, the row's name is always the same string as the lowered input.

For "md5:", the digest is empty in both forms. `is_hex` still accepts empty text, because `all_of` over an empty range is true, and the length comparison refuses it with "invalid checksum". One subtle difference is in the bare search: the present loop keeps the last matching row, whereas `std::ranges::find` stops at the first. That matters only if two rows share a length, and then a bare digest would be ambiguous anyway, so the lengths should be distinct.

The digest view points into the caller's text, which is safe because `ascii_lower` makes an owned string before the function returns. Tests should pin down a mixed-case name with spaces around the colon, an upper-case bare digest, a bare digest of the right length with one non-hex character, a second colon, an empty digest after a name, and a bare text of unknown length. The last one needs its own message checked, so that the two errors cannot be merged unnoticed.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,21 +38,26 @@
     {"sha512", 128, &EVP_sha512},
 }};
 
+// The first table row whose `field` equals `value`, or nullptr when there is none.
+template <class Field>
+const Algorithm* find_by(Field Algorithm::*field, const Field& value) {
+  const auto row = std::ranges::find(kAlgorithms, value, field);
+  return row != kAlgorithms.end() ? &*row : nullptr;
+}
+
 const Algorithm* find_algorithm(std::string_view name) {
-  for (const auto& a : kAlgorithms) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
+  return find_by(&Algorithm::name, name);
+}
+
+// The algorithm that a bare digest of this many characters belongs to.
+const Algorithm* find_by_hex_length(std::size_t length) {
+  return find_by(&Algorithm::hex_length, length);
 }
 
 // Empty text passes; the length comparison in parse_checksum_spec is what refuses "md5:" with
 // nothing after it.
 bool is_hex(std::string_view text) {
-  for (const char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
-  }
-  return true;
+  return std::ranges::all_of(text, [](char c) { return base::hex_value(c) >= 0; });
 }
 
 struct CloseFile {
@@ -65,26 +71,20 @@
 
 proto::Result<ChecksumSpec> parse_checksum_spec(std::string_view text) {
   text = base::trim(text);
-  ChecksumSpec spec;
+  std::string_view digest = text;
   const Algorithm* algorithm = nullptr;
   // The first colon splits, so a second one stays in the digest and fails the hex test.
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    spec.algorithm = base::ascii_lower(base::trim(text.substr(0, colon)));
-    spec.digest = std::string(base::trim(text.substr(colon + 1)));
-    algorithm = find_algorithm(spec.algorithm);
+    algorithm = find_algorithm(base::ascii_lower(base::trim(text.substr(0, colon))));
+    digest = base::trim(text.substr(colon + 1));
   } else {
-    spec.digest = std::string(text);
-    for (const auto& a : kAlgorithms) {
-      if (a.hex_length == spec.digest.size()) algorithm = &a;
-    }
+    algorithm = find_by_hex_length(digest.size());
     if (algorithm == nullptr) return std::unexpected(proto::EngineError::invalid("unknown checksum length"));
-    spec.algorithm = std::string(algorithm->name);
   }
-  if (algorithm == nullptr || !is_hex(spec.digest) || spec.digest.size() != algorithm->hex_length) {
+  if (algorithm == nullptr || !is_hex(digest) || digest.size() != algorithm->hex_length) {
     return std::unexpected(proto::EngineError::invalid("invalid checksum"));
   }
-  spec.digest = base::ascii_lower(spec.digest);
-  return spec;
+  return ChecksumSpec{.algorithm = std::string(algorithm->name), .digest = base::ascii_lower(digest)};
 }
 
 proto::Result<std::string> hash_file(const std::filesystem::path& path, std::string_view algorithm) {
